`lanwick-cli monitor` reads its machine file once, at the start. On a monitor that runs for weeks, a machine added to the file is not pinged and a removed one still is until somebody restarts the command. A restart forgets the last answers, so a machine that went down in between is not announced.

Add a `--reload` option that takes a changed machine file in before the next pass. Machines that keep their address should be compared with their last answer as before. A file that cannot be used must not end the monitoring. Without the option nothing changes.

`RunMonitor` fills a local `CMachineList` with one call to `ReadMachineFile` before the loop starts. The loop itself sleeps until `next` and runs a monitoring pass, and nothing in it goes back to `options.strFile`. The set of machines is therefore fixed for the life of the process, which by default runs until it is stopped.

Restarting is a poor substitute. The start begins with a list fill, which stores its results silently and composes no notification. Suppose machine alpha answered in the last pass, the operator restarts to pick up an unrelated new machine, and alpha goes down during the restart. The list fill records alpha as down, the next pass finds it still down, and no line is printed for the change. A reload inside the running process can keep the last answers, and that is the main reason to do it there.

I make it an option, `--reload`, and leave the default alone. Someone may rely on the file being read once, for instance because they prepare it in several saves while the monitor runs. An option without a value fits the table in `RunMonitor`, where `--no-history` is already declared with `false`. The usage text has to list it as well and say what happens to new, removed and unusable entries.

To detect a change I use `platform::StampOf`, whose `FileStamp` holds existence, device, inode, size and modification time and can be compared with `==`. It covers both ways a file changes: a save that renames a new file over the old one and an edit in place. Reading the whole file before every pass would also work, but it would parse thousands of machines each minute to find that nothing has changed.

The order of stamp and read matters. If I took the stamp after the read, a save landing between the two would be recorded as already loaded and would never be picked up. So the start takes the stamp before `ReadMachineFile`, and the reload does the same. The worst outcome is then one unnecessary reread before the following pass, which is harmless because the results are carried over.

The new contents go into a separate `CMachineList` called `fresh` first. The live list is touched only once the file has been read and accepted, so a refusal leaves the running set whole. Since `CMachineList` can be neither copied nor assigned, and the monitor takes `list` in its constructor, I refill the same object: `RemoveAllMachines`, then `AddMachine` for each record. Swapping in another object would mean changing how the monitor holds its list, for no gain in behaviour.

The stored results are the delicate part. A freshly built record has `kUncheckedPingTime`, 65535.0, which is not negative and so reads as answering. Take alpha, down with a stored result of -1. If the reload kept the default, the next pass would compare "answering" with "no answer" and announce alpha offline a second time. With the result carried over, alpha goes into that pass with -1 and the pass has no change to report. If alpha has come back, the pass sees a change from -1 to an answer, which is what the user wants to hear about.

I key the carried results by address. The name and the group are labels that people edit, and a renamed machine should not lose its state. The ping goes to the address, so the last answer belongs to it. I collect results only from machines that are not excluded and are in view of the group, because those are the ones a pass pings. Otherwise an excluded duplicate of the same address could supply its unchecked 65535.0 in place of a real -1.

A machine whose address is new to the monitored set has no result to carry, so it starts with 65535.0. If it answers in its first pass, there is no change to report. If it does not, the pass treats that as going offline and probably announces it, subject to the machine's own notification flags. I considered a silent list fill after each reload, but it would also swallow the changes of every machine already being monitored. Being told that a machine just added does not answer is reasonable, and the help text says that a new machine counts as answering until its first pass.

A file that cannot be used needs a decision. `ReadMachineFile` refuses a missing or unreadable file, and a text that is not a machine file, by throwing `CCliError`. At the start that should end the command, but after days of monitoring it should not. I catch `CCliError` around the read, print one line on stderr and keep the machines as they were. Other exceptions still propagate, as they do today.

There is one more case: a reread that leaves no machine in view. An empty text counts as a valid file with no machines, so a program that truncates the file before writing it could be caught halfway. Accepting that would drop every stored result. It would also leave the monitor running over nothing, which the start already refuses for a mistyped `--group`. So the reload refuses it with its own message. The price is that deliberately emptying the file does not stop the pings, but the line on stderr tells the operator so.

After a refusal I leave the remembered stamp alone, so the read is tried again before the following pass. Marking the bad version as seen would be quieter, but a file made readable by a permission change has the same inode, size and modification time and would then never be loaded. To avoid repeating the same line every minute, I remember the last problem text and print only when it differs. A successful reload clears it, and so does finding the file back at the loaded stamp, so a later failure is reported afresh.

The reload runs between the sleep and the pass. At that point no plan holds pointers into the list, and a stop request during the sleep still leaves the loop before any file is read. The condition that joins `SleepUntil` and `Run` with `||` has to be split to make room, but both failures still break out of the loop. The history receives checks keyed by address and MAC, so refilling the list should not disturb it.

A test should run with `--reload` and a short `--refresh`, then replace the file between passes. It should pin down that an added machine appears in the metrics file and a removed one disappears, that a machine down before and after the reload is not announced again, and that a renamed one keeps its state. It should also break the file, expect exactly one stderr line over two passes, restore it with a change and see the new machines taken in. A run without the option should keep its original machines through the same replacement.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 
 constexpr const char* kHelp =
     "Usage: lanwick-cli monitor [FILE] [--group G] [--refresh S] [--passes K] [--timeout MS]\n"
-    "                           [--prom-file PATH] [--history FILE | --no-history] [--settings FILE]\n"
+    "                           [--reload] [--prom-file PATH] [--history FILE | --no-history] [--settings FILE]\n"
     "\n"
     "Monitors the machines of FILE (default: the settings' default machine file) as the window does: a list fill\n"
     "pings them first, then a monitoring pass every S seconds compares every answer with the last one. Each\n"
@@ -44,6 +45,12 @@
     "  --refresh S       seconds between passes, 1 to 86400 (default: Refresh of the settings, held to 10..86400)\n"
     "  --passes K        stop after K passes (default: run until stopped)\n"
     "  --timeout MS      how long an attempt waits for its reply, 10 to 10000 ms (default 1000)\n"
+    "  --reload          before each pass, read FILE again when it has changed on disk: machines added to it are\n"
+    "                    monitored, machines taken out are not any more, and a machine that keeps its address is\n"
+    "                    compared with its last answer as before. A new machine counts as answering until its\n"
+    "                    first pass. A file that cannot be read or leaves no machine to monitor prints one line\n"
+    "                    on stderr, and the monitoring goes on with the machines it had, trying again before\n"
+    "                    every pass (default: FILE is read once, at the start)\n"
     "  --prom-file PATH  after the list fill and after every pass, replace PATH with the state of every pinged\n"
     "                    machine in the Prometheus text format: lanwick_machine_up (1 or 0) and\n"
     "                    lanwick_machine_rtt_seconds, labelled name, address and group, and\n"
@@ -156,6 +163,73 @@
     return false;
 }
 
+// --reload: takes a changed machine file into the list between two passes. A machine keeps the stored result of
+// its address, so that the next pass announces what changed on the network and not the reload itself.
+class CMachineReloader {
+public:
+    // `loaded` is the file's stamp from just before the list was read from it.
+    CMachineReloader(const MonitorOptions& options, const platform::FileStamp& loaded, CMachineList& list)
+        : m_options(options), m_loaded(loaded), m_list(list) {}
+
+    // Only between passes: a pass's plan and rows point into the list.
+    void ReloadIfChanged() {
+        // Taken before the read: a save that lands during the read is then met before the next pass.
+        const platform::FileStamp stamp = platform::StampOf(m_options.strFile);
+        if (stamp == m_loaded) {
+            m_strProblem.clear();
+            return;
+        }
+        CMachineList fresh;
+        try {
+            ReadMachineFile(m_options.strFile, fresh);
+            // An empty text is a valid machine file, but also what a program that is just rewriting it leaves.
+            if (!AnyInView(fresh, m_options.strGroup))
+                throw CCliError("no machine to monitor in " + Shorten(m_options.strFile));
+        } catch (const CCliError& error) {
+            // m_loaded stays, so the read is tried again: a change of permissions alone alters no stamp.
+            Report(error.what());
+            return;
+        }
+        Replace(fresh);
+        m_loaded = stamp;
+        m_strProblem.clear();
+    }
+
+private:
+    void Replace(CMachineList& fresh) {
+        // Only the machines that the passes ping have a result of their own; the others are still unchecked.
+        std::map<IpAddress, double> results;
+        m_list.ResetCursor();
+        while (const CMachine* pMachine = m_list.GetNextMachine()) {
+            if (!pMachine->m_bExcluded && IsInView(pMachine->m_strGroup, m_options.strGroup))
+                results.emplace(pMachine->m_ip, pMachine->m_dPingTime);
+        }
+        m_list.RemoveAllMachines();
+        fresh.ResetCursor();
+        while (const CMachine* pMachine = fresh.GetNextMachine())
+            m_list.AddMachine(pMachine->m_ip, pMachine->m_strMac, pMachine->m_strGroup, pMachine->m_strName,
+                              pMachine->m_bExcluded, pMachine->m_bNotify, pMachine->m_bNotifyOffline);
+        m_list.ResetCursor();
+        while (CMachine* pMachine = m_list.GetNextMachine()) {
+            if (const auto result = results.find(pMachine->m_ip); result != results.end())
+                pMachine->m_dPingTime = result->second;
+        }
+    }
+
+    // One line per problem, not one per pass.
+    void Report(const std::string& strProblem) {
+        if (strProblem == m_strProblem)
+            return;
+        m_strProblem = strProblem;
+        std::fprintf(stderr, "lanwick-cli: monitor: machine file not reloaded: %s\n", OneLine(strProblem).c_str());
+    }
+
+    const MonitorOptions& m_options;
+    platform::FileStamp m_loaded;
+    CMachineList& m_list;
+    std::string m_strProblem; // the last one reported; empty while the list is the file's
+};
+
 } // namespace
 
 int RunMonitor(const Arguments& arguments) {
@@ -163,6 +237,7 @@
                                  {"--refresh", true},
                                  {"--passes", true},
                                  {kTimeoutOption, true},
+                                 {"--reload", false},
                                  {"--prom-file", true},
                                  {"--history", true},
                                  {"--no-history", false}});
@@ -177,8 +252,11 @@
         if (const std::string strReason = platform::ReplaceRefusal(*options.promFile); !strReason.empty())
             throw CCliError("cannot write " + Shorten(*options.promFile) + ": " + strReason);
     }
+    // Before the read, so that a save from here on counts as a change.
+    const platform::FileStamp loaded = platform::StampOf(options.strFile);
     CMachineList list;
     ReadMachineFile(options.strFile, list);
+    CMachineReloader reloader(options, loaded, list);
     // A mistyped group would monitor nothing for ever without a word.
     if (args.Has("--group") && !AnyInView(list, options.strGroup))
         throw CCliError("no machine of group \"" + Shorten(options.strGroup) + "\" in " + Shorten(options.strFile));
@@ -202,7 +280,11 @@
         // Passes keep to the period, as a window timer does; after a pass longer than the period the next one
         // follows at once, and the missed ones are not made up.
         next = std::max(next + std::chrono::seconds(options.nRefresh), std::chrono::steady_clock::now());
-        if (!CStopRequest::SleepUntil(next) || !monitor.Run(PassKind::MonitoringPass))
+        if (!CStopRequest::SleepUntil(next))
+            break;
+        if (args.Has("--reload"))
+            reloader.ReloadIfChanged();
+        if (!monitor.Run(PassKind::MonitoringPass))
             break;
     }
     return 0;
